In the plan adjustment hub, each tool takes up a full row, but only the button at the left of the row reacts to the mouse. The description beside it is wider than the button and explains what the tool does, yet clicking it does nothing. A left click on a description should pick its tool just as the button does, and should do nothing while that tool is disabled. So that users can tell the text is clickable, an enabled tool's description should show a hand cursor and a pale band while the mouse is over it.

The hub lays out each tool as a button with its description beside it. The button is placed with UnitsRect(12, top, 78, 18) and the description with UnitsRect(98, top - 3, 196, 24), so the description is more than twice as wide as the button and also taller. With a base unit of 6 pixels for 4 horizontal units, that is about 117 pixels of button against 294 pixels of text. The larger part of the row is the part that ignores the mouse.

The cause is in AddText. It creates a plain QLabel, gives it a colour and registers it through AddControl. Registering makes a button send its id to OnCommand, but a label has no click to send. The description also has its own control id, DescriptionId(tool.id), which is the button's id plus 100, so even if that id reached OnCommand it would not match any entry of kTools.

I want a click on the description to send the tool's id, not the description's. OnCommand already turns that id into m_nResult and already refuses a disabled tool, and Dialog has a public SendCommand that goes straight there. If the description calls SendCommand with the button's id, both halves of the row share one path and there is no second place that decides what a pick means.

One alternative is to reuse CHyperLink, which the dialog already uses for the history command. It does not fit well: it draws in link colours, it fits itself to its text, and it reports through WM_QUICK_TOOL, so WindowProc would need a second mapping from links to tools. Another alternative is to handle mouse events in the dialog itself and hit-test the rows, but that needs new overrides in the class declaration for something that belongs to a single control. A small QLabel subclass local to this file keeps the behaviour where the text is, and code that looks the description up as a QLabel still finds one.

The subclass, ToolDescription, should behave like a push button as far as the click goes. It remembers a left press and sends the command only when the left button is released inside its rectangle. Pressing on a description and dragging away before releasing therefore cancels, as people expect from the button next to it. A right click never sets the pressed flag, so it picks nothing.

Clickable text needs to look clickable, otherwise nobody will discover it. I set the shared m_handCursor when the mouse enters the description of an enabled tool, and I have paintEvent fill a pale band behind it. The band goes in the dialog's paintEvent because the dialog already paints the background behind its labels, and the label itself keeps its text, its grey colour and its alignment. The band is drawn right after the white body and before the header and footer bands, so it cannot cover either of them whatever the font measures.

The band is 2 dialog units wider than the description on each side, so that the text does not touch its left edge. The description spans 98 to 294 units, so the band spans 96 to 296. That leaves it clear of the button, which ends at 90, and inside the 300 units the dialog is probably still built with. Vertically the band is as tall as the description, 24 units, and the rows are 28 units apart, so two bands can never touch.

A disabled tool needs care, because disabling the button does not disable the label beside it. The label still receives the mouse, so the click does arrive, and the IsItemEnabled check in OnCommand is what drops it. I say so in the comment there, since that check now matters for an ordinary click and not only for a command sent by code. IsHot asks the same question each time the dialog paints, so a disabled tool gets no band, and a tool that becomes disabled under the mouse loses its band at the next painting. The cursor is chosen on entering, so in that rare case the hand stays until the mouse comes back in.

Dragging needs one more handler. While a mouse button is held, Qt keeps sending moves to the widget that was pressed and holds back the leave event until the release. Without handling the moves, the band would stay lit although a release at that point would pick nothing. mouseMoveEvent therefore updates the same flag from the position, and the band goes out when the pointer leaves the rectangle and returns when it comes back. Mouse tracking stays off, so this handler only runs during a press.

The subclass needs the same styling that AddText applies to the title and the note. I split that part into SetUpText, which works on a label it is given, and let AddText create a plain QLabel and pass it on. AddText keeps its signature and its result, so its other callers do not change, and the colour, alignment, placement and registration are still written only once.

Take the first tool as an example. Its button is IDC_ADJUST_TEACHER, 1405, and its description is 1505. Today a left click on control 1505 lands on a plain label, the hub stays open and GetResult still answers -1. With the new class the release sends 1405, OnCommand stores 1405 - 1405 = 0, which is ToolAdjustTeacher, and the hub closes with IDOK. For the last tool, a click on 1508 sends 1408 and the result is 3, ToolSplitPlan. If 1406 is disabled, a click on 1506 sends 1406, the check returns early and the result remains -1 with the hub open.

Sending the command is the last thing mouseReleaseEvent does, and the pressed flag is cleared before it. Picking a tool ends the modal run, and I do not want the label to touch its own state after that. The button has the same situation when its click handler ends the dialog, so this brings no new kind of risk.

A test should click each of the four descriptions through the modal hook and expect IDOK with the results 0 to 3, the same as clicking the buttons. It should also disable one tool and check that a click on its description leaves the hub open with -1, and that a press inside followed by a release outside, or a right click, picks nothing. For the painting, it is enough to send an enter event to one description and compare a pixel in the margin just left of its text before and after: white at rest, kHotRowColor while hot, and white again after a leave event.

@@ -1,9 +1,10 @@
 /*
  * Offers four plan-adjustment tools, laid out from kTools as one button with its description each,
- * plus a history link in the footer. Picking an enabled tool closes the hub with IDOK. m_nResult
- * then holds the tool's id minus IDC_ADJUST_TEACHER. The history link opens its window over the
- * hub without closing it. paintEvent paints the white body and the header and footer bands behind
- * the labels.
+ * plus a history link in the footer. Picking an enabled tool, by its button or by a click on its
+ * description, closes the hub with IDOK. m_nResult then holds the tool's id minus
+ * IDC_ADJUST_TEACHER. The history link opens its window over the hub without closing it.
+ * paintEvent paints the white body, the band of the description under the mouse, and the header
+ * and footer bands behind the labels.
  */
 #include "app/timetable/PlanAdjustHubDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gui/QtText.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 using zem::Rect;
@@ -26,6 +28,8 @@
 // Header and footer heights are in pixels, unlike the tool rows, which are in dialog units.
 constexpr int kHeaderHeight = 48;
 constexpr int kFooterHeight = 40;
+// The band behind the description under the mouse.
+constexpr zem::COLORREF kHotRowColor = zem::RGB(232, 240, 250);
 
 struct Tool {
     int id;
@@ -40,17 +44,82 @@
     {CPlanAdjustHubDlg::IDC_SPLIT_PLAN, "拆分教学计划", "把一个教学计划分拆成不同的课程\n例如：一周5节体育课，把其中2节改为足球"},
 };
 
-// Places a coloured, left-aligned, vertically centred label at a pixel rect and registers it under
-// id, so it can be looked up like any other control.
-QLabel* AddText(zem::gui::Dialog* dialog, int id, const char* text, zem::COLORREF color, const Rect& rect)
-{
-    auto* label = new QLabel(ToQ(text), dialog);
+// The description beside a tool's button. A left click, pressed and released inside it, sends the
+// tool's command as the button does.
+class ToolDescription : public QLabel {
+public:
+    ToolDescription(zem::gui::Dialog* dialog, int toolId) : QLabel(dialog), m_dialog(dialog), m_toolId(toolId) {}
+
+    // Whether the dialog paints the band behind it: the mouse is over it and the tool is enabled.
+    bool IsHot() const { return m_over && m_dialog->IsItemEnabled(m_toolId); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        if (m_dialog->IsItemEnabled(m_toolId))
+            setCursor(CGdiResources::GetInstance()->m_handCursor);
+        else
+            unsetCursor();
+        SetOver(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        SetOver(false);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+    // Comes only while a button is held, when Qt holds back the leave event: the band goes out as
+    // soon as a release would no longer pick the tool.
+    void mouseMoveEvent(QMouseEvent* event) override { SetOver(rect().contains(event->position().toPoint())); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // The command may end the dialog, so it comes last.
+        if (rect().contains(event->position().toPoint()))
+            m_dialog->SendCommand(m_toolId);
+    }
+
+private:
+    void SetOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_dialog->update();  // the band is painted by the dialog
+    }
+
+    zem::gui::Dialog* m_dialog;
+    int m_toolId;
+    bool m_over = false;
+    bool m_pressed = false;
+};
+
+// Gives a label its text and colour, left-aligned and vertically centred, places it at a pixel rect
+// and registers it under id, so it can be looked up like any other control.
+void SetUpText(zem::gui::Dialog* dialog, QLabel* label, int id, const char* text, zem::COLORREF color,
+               const Rect& rect)
+{
+    label->setText(ToQ(text));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, zem::gui::ToQColor(color));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetWidgetRect(label, rect);
     dialog->AddControl(id, label);
+}
+
+// Adds a plain label set up that way.
+QLabel* AddText(zem::gui::Dialog* dialog, int id, const char* text, zem::COLORREF color, const Rect& rect)
+{
+    auto* label = new QLabel(dialog);
+    SetUpText(dialog, label, id, text, color, rect);
     return label;
 }
 
@@ -77,7 +146,8 @@
         // 94 and 122.
         SetWidgetRect(button, UnitsRect(12, top, 78, 18));
         // DescriptionId gives each description its own control id, separate from its button's.
-        AddText(this, DescriptionId(tool.id), tool.description, kDescriptionColor, UnitsRect(98, top - 3, 196, 24));
+        SetUpText(this, new ToolDescription(this, tool.id), DescriptionId(tool.id), tool.description,
+                  kDescriptionColor, UnitsRect(98, top - 3, 196, 24));
         top += 28;
     }
 
@@ -101,7 +171,8 @@
 {
     for (const Tool& tool : kTools) {
         if (tool.id == id) {
-            // A disabled tool's command is ignored and the hub stays open.
+            // A disabled tool's command is ignored and the hub stays open. Its description still
+            // takes clicks, so the command does arrive here.
             if (!IsItemEnabled(id))
                 return;
             m_nResult = id - IDC_ADJUST_TEACHER;
@@ -122,11 +193,21 @@
 
 void CPlanAdjustHubDlg::paintEvent(QPaintEvent*)
 {
-    // Painted in order: the white body, the header band, then the footer band in the dialog colour
-    // that the link's background matches.
-    PaintOffscreen(this, [](zem::gui::DC& dc, const Rect& client) {
+    // Painted in order: the white body, the band of the description under the mouse, the header
+    // band, then the footer band in the dialog colour that the link's background matches.
+    PaintOffscreen(this, [this](zem::gui::DC& dc, const Rect& client) {
         const CGdiResources* gdi = CGdiResources::GetInstance();
         dc.FillSolidRect(client, gdi->m_whiteBrush);
+        for (const Tool& tool : kTools) {
+            const auto* description = Item<ToolDescription>(DescriptionId(tool.id));
+            if (!description || !description->IsHot())
+                continue;
+            // 2 units wider than the text on both sides, which stays clear of the button.
+            const int margin = Units().X(2);
+            Rect band = WidgetRect(description);
+            band.DeflateRect(-margin, 0, -margin, 0);
+            dc.FillSolidRect(band, kHotRowColor);
+        }
         dc.FillSolidRect(Rect(0, 0, client.right, kHeaderHeight), gdi->m_headerBrush);
         dc.FillSolidRect(Rect(0, client.bottom - kFooterHeight, client.right, client.bottom), gdi->m_dialogBrush);
     });
